The media tests barely exercise Ctrl-C. They interrupt the unload/reload only during prevent, unload and load, although the comment there promises any command. Rewind, the filemark write, the filemark spacing and the ready wait have no break cases.

Please cover a break during the command of each of these operations, including when the drive's answer is itself a failure, a break that is already pending when an operation starts, and one that arrives while the drive is still not ready. The unload/reload case should also reach the ready poll and the allow. An interrupted run must not look like a drive fault.

The break test for the unload/reload says in its heading that a break during any command ends the operation there, with -1, no error line, no status block and nothing more sent. Its loop runs `during` from 0 to 2, so it checks that promise for prevent, unload and load only. The ready poll and the final allow come after those three, and a regression in how either handles a break would go unnoticed.

The other break test calls `sleep_milliseconds` directly. It shows that a 5000 ms sleep ends early on SIGINT, but it says nothing about what the callers of that sleep do next. `wait_for_drive_ready` is documented to return -1 without a report after a break, and that is the behaviour an operator meets when pressing Ctrl-C in front of a drive that has no medium.

The rule I want to pin down is stated by the command layer itself. A `CommandOutcome` has an `interrupted` field, `failed()` is true when it is set, and the caller is expected to give up without a report. The likely mistake in an operation is therefore to test `failed()` and print the error line and status block without asking about the break first. Each operation makes that decision for itself, so each one needs its own case.

I use a table for the single-command cases. Each row names an operation, the drive's answer to the interrupted command and the console text that may appear. `rewind_tape`, `unload_reload_drive` and `wait_for_drive_ready` take only the drive, while the filemark operations also take a bool. Three small adapters give them all one signature, so one test body serves every row.

The rows for rewind, filemarks, spacing and the ready poll come with a good answer and with a failing one. The failing answer is the sharper check. Take a rewind answered with `check(OP_REWIND, 0x03, 0x14, 0x00)` while a break arrives: the drive really did report a medium error, yet the operation must still return -1 with only "\r\nrewinding tape\r\n" on the console. Code that looks at the sense before the break would print an error here, and the row with a good answer would not reveal it.

I deliberately leave out a break that coincides with an end-of-medium or blank-check stop. Those stops are a normal end for the filemark operations, and the declarations do not settle whether the stop or the break should win. Writing an expectation for that would be inventing a rule. The failing answers I use are medium errors for rewind, filemarks and spacing, and a hardware error for the ready poll.

A break that is already pending is a different path, because the command layer then does not send the command at all. The same table serves for it: the test raises SIGINT after break handling has begun and before the operation is called, then expects -1 and an empty `port.sent`. For the console I only require that no "ERROR" appears. Whether an operation still prints its heading in that state is a detail I do not want to fix in a test.

In the reload loop the upper bound becomes 5. With no scripted answers the port lets the commands succeed, which the present passes already depend on to get from prevent to load. For `during` equal to 3, the present loop never runs that pass, since it stops after 2. The new loop runs it, the break comes during the ready poll, and the expected sent count is 4. For `during` equal to 4 the break hits the allow and the count is 5. In both passes the console must hold only the unloading/reloading heading.

The pause between two polls needs a real signal from another thread, because no command is running at that moment. I call `wait_for_drive_ready` directly and script one not ready answer, 2/0x3A/0. The polls are documented as one second apart and the signal comes after 100 ms, so at most one command may have been sent. I check an upper bound instead of exactly one, because the declaration does not say whether the first poll comes before or after the first pause. If the wait ignored the break, it would probably poll again, find the drive ready and return 0, and the check for -1 would fail.

I also want the same situation through the whole unload/reload, on the emulated drive with `load_no_medium 11`. That drive stays not ready far longer than 100 ms, so an uninterrupted run would not finish before the signal. The operation has to pass the break up from the wait, and the console must end with the heading. If the machine is slow and the signal lands in an earlier command, the expected result is the same, so the test does not depend on exact timing.

With this many break tests, the repeated calls that begin handling, end it and clear the flag become a hazard. The interrupt flag is process-wide, so a test that leaves early with a recorded break would make commands in later tests come back interrupted. A small guard, `BreakHandling`, begins handling in its constructor, then ends it and clears the flag in its destructor. The reload loop and the sleep test use it too. In the loop it lives inside the body, so no break carries over from one pass to the next.

The delayed signal gets a helper for the same reason: the sleep test has that thread inline, and two more tests need it. It returns a plain `std::thread`, and each caller joins it while the guard is still alive. That order matters, because a SIGINT that arrives after handling has ended would terminate the test program. In the new tests the join comes before any check of the result.

Every new break test also checks that `failed_command().recorded` is false. The console text alone would miss an operation that prints nothing but still records the interrupted command as the failed one, which the run's summary would then presumably present as a drive fault. For the filemark operations the flag must stay false as well, so that a break is not taken for the end of the medium. I compare the console text and not the output file, because nothing promises that the output file has been flushed on the way out of a break.

The strength of the existing checks stays as it is. The sleep must still end in under 1000 ms with the interrupt flag set, and the three reload passes keep their expectations. The extra cost in run time should be small: about 100 ms for each of the two signalled waits, and at most a pause or so in the reload passes that reach the ready poll, if the wait sleeps before its first command.

@@ -13,6 +13,28 @@
 namespace {
 
 using Media = DriveTest;
+
+// Catches the break signals while it lives. Afterwards the default dispositions are back and no
+// recorded break is left for a later call or test.
+class BreakHandling {
+public:
+    BreakHandling() { scsi::begin_break_handling(); }
+    ~BreakHandling() {
+        scsi::end_break_handling();
+        scsi::clear_interrupt();
+    }
+    BreakHandling(const BreakHandling&) = delete;
+    BreakHandling& operator=(const BreakHandling&) = delete;
+};
+
+// Sends this process a Ctrl-C after 100 ms. The caller joins the thread while a BreakHandling
+// still lives.
+std::thread break_after_100_ms() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(::getpid(), SIGINT);
+    });
+}
 
 // Runs the tape media operations (rewind, two filemarks, spacing over two filemarks,
 // unload/reload, and the millisecond sleep) against a scripted port. The port hands out its
@@ -20,7 +42,7 @@
 // command bytes, the console report, and whether a status block follows. Table-driven suites cover
 // which stops count as a normal end and at which step a failed unload/reload ends. The ready-wait
 // cases replace the script with the emulated drive of the virtual bus, and the break tests
-// interrupt the sequence partway through.
+// interrupt the operations before a command, during one and while the drive is not yet ready.
 TEST_F(Media, RewindSendsRewindWithoutImmediate) {
     port.answers = {good(OP_REWIND)};
     EXPECT_EQ(tape::rewind_tape(*drive), 0);
@@ -132,6 +154,71 @@
         "hit \"EOM\" writing filemarks at SCSI id C LUN 7\r\n(aborting all write testing)\r\n");
 }
 
+// The operations without a flag, in the form the break table calls.
+int rewind_operation(tape::Drive& drive, bool&) { return tape::rewind_tape(drive); }
+int reload_operation(tape::Drive& drive, bool&) { return tape::unload_reload_drive(drive); }
+int ready_operation(tape::Drive& drive, bool&) { return tape::wait_for_drive_ready(drive); }
+
+// A break ends every operation alike, whatever the drive answered.
+struct BreakCase {
+    const char* name;
+    int (*operation)(tape::Drive&, bool&);
+    Answer reply;      // to the operation's first command, the one interrupted
+    const char* text;  // all that the console may show
+};
+
+// clang-format off
+const BreakCase BREAK_CASES[] = {
+    {"Rewind", rewind_operation, good(OP_REWIND), "\r\nrewinding tape\r\n"},
+    {"RewindFailing", rewind_operation, check(OP_REWIND, 0x03, 0x14, 0x00), "\r\nrewinding tape\r\n"},
+    {"Filemarks", tape::write_two_filemarks, good(OP_WRITE_FILEMARKS), "writing two filemarks\r\n"},
+    {"FilemarksFailing", tape::write_two_filemarks, check(OP_WRITE_FILEMARKS, 0x03, 0x0C, 0x00),
+     "writing two filemarks\r\n"},
+    {"Space", tape::space_two_filemarks, good(OP_SPACE), "spacing two filemarks\r\n"},
+    {"SpaceFailing", tape::space_two_filemarks, check(OP_SPACE, 0x03, 0x11, 0x00), "spacing two filemarks\r\n"},
+    {"Reload", reload_operation, good(OP_PREVENT_ALLOW), "\r\nunloading/reloading drive ...\r\n"},
+    {"ReadyPoll", ready_operation, good(OP_TEST_UNIT_READY), ""},
+    {"ReadyPollNotReady", ready_operation, check(OP_TEST_UNIT_READY, 0x02, 0x3A, 0x00), ""},
+    {"ReadyPollFailing", ready_operation, check(OP_TEST_UNIT_READY, 0x04, 0x44, 0x00), ""},
+};
+// clang-format on
+
+class Breaks : public Media, public ::testing::WithParamInterface<BreakCase> {};
+
+// The interrupted command is the last one sent. Even a failing answer to it gives no error line,
+// no status block and no failed command for the summary.
+TEST_P(Breaks, DuringTheCommandEndsWithoutAReport) {
+    const BreakCase& c = GetParam();
+    port.answers = {c.reply};
+    port.break_during = 0;
+    bool flag = false;
+    const BreakHandling handling;
+    EXPECT_EQ(c.operation(*drive, flag), -1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(console_text(), c.text);
+    EXPECT_FALSE(session->failed_command().recorded);
+}
+
+// A break that is already recorded when the operation starts keeps its command from the drive.
+TEST_P(Breaks, BeforeTheCommandSendsNothing) {
+    const BreakCase& c = GetParam();
+    bool flag = false;
+    const BreakHandling handling;
+    std::raise(SIGINT);
+    ASSERT_TRUE(scsi::interrupt_requested());
+    EXPECT_EQ(c.operation(*drive, flag), -1);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(console_text().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(session->failed_command().recorded);
+}
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Media, Breaks, ::testing::ValuesIn(BREAK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The load finds no medium: not an error; the drive is polled until ready.
 TEST_F(Media, ReloadWithoutMediumWaitsUntilReady) {
     // The load's not ready / medium not present answer (2/0x3A/0) is not an error. The operation
@@ -234,9 +321,9 @@
 // A break during any command of the unload/reload ends it there: -1, no
 // error line or status block, and nothing more goes to the drive.
 TEST_F(Media, BreakDuringReloadEndsItWithoutAReport) {
-    // The break comes during command 0, 1 or 2 (prevent, unload, load). A sent count of during + 1
-    // shows that the interrupted command was the last one sent.
-    for (std::size_t during = 0; during < 3; ++during) {
+    // The break comes during command 0 to 4 (prevent, unload, load, ready poll, allow). A sent
+    // count of during + 1 shows that the interrupted command was the last one sent.
+    for (std::size_t during = 0; during < 5; ++during) {
         SCOPED_TRACE(during);
         port.sent.clear();
         port.answers_taken = 0;
@@ -244,12 +331,9 @@
         // A fresh console file means console_text holds only this pass's output.
         std::fclose(channels.console);
         channels.console = std::tmpfile();
-        // Handling ends and the interrupt is cleared after each call, so no pending break carries
-        // into the next pass.
-        scsi::begin_break_handling();
+        // Handling ends with each pass, so no pending break carries into the next one.
+        const BreakHandling handling;
         EXPECT_EQ(tape::unload_reload_drive(*drive), -1);
-        scsi::end_break_handling();
-        scsi::clear_interrupt();
         EXPECT_EQ(port.sent.size(), during + 1);
         EXPECT_EQ(console_text(), "\r\nunloading/reloading drive ...\r\n");
         EXPECT_FALSE(session->failed_command().recorded);
@@ -326,28 +410,51 @@
         "waiting for the drive at SCSI id 2 LUN 0 to become ready (medium not present)\r\n");
 }
 
+// A break in the pause after a not ready answer ends the wait: no further
+// poll, and no report.
+TEST_F(Media, BreakBetweenReadyPollsEndsTheWait) {
+    // The polls are a second apart and the break comes after 100 ms, so a second poll would come
+    // after the break.
+    port.answers = {check(OP_TEST_UNIT_READY, 0x02, 0x3A, 0x00)};
+    const BreakHandling handling;
+    std::thread signaller = break_after_100_ms();
+    const int result = tape::wait_for_drive_ready(*drive);
+    signaller.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_LE(port.sent.size(), 1u);
+    EXPECT_EQ(console_text(), "");
+    EXPECT_FALSE(session->failed_command().recorded);
+}
+
+// The same through the whole unload/reload, with a drive that stays not
+// ready far longer than the break takes to come.
+TEST_F(Media, BreakEndsAReloadWhoseDriveStaysNotReady) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_virtual_bus("adapter 0\nbus 0\ndevice 0:0:2:0 tape load_no_medium 11\n"));
+    const BreakHandling handling;
+    std::thread signaller = break_after_100_ms();
+    const int result = tape::unload_reload_drive(*drive);
+    signaller.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(console_text(), "\r\nunloading/reloading drive ...\r\n");
+    EXPECT_FALSE(session->failed_command().recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ReadyWait, ::testing::ValuesIn(READY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Ctrl-C during a long wait ends it within a slice, not at the end of
 // the wait.
 TEST(SleepMilliseconds, BreakEndsTheWait) {
-    scsi::begin_break_handling();
+    const BreakHandling handling;
     const auto began = std::chrono::steady_clock::now();
     // The thread raises SIGINT 100 ms into a 5000 ms sleep. The sleep must end within 1000 ms with
     // the interrupt flag set.
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGINT);
-    });
+    std::thread signaller = break_after_100_ms();
     tape::sleep_milliseconds(5000);
     const auto waited = std::chrono::steady_clock::now() - began;
     signaller.join();
     EXPECT_TRUE(scsi::interrupt_requested());
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    // Handling is ended and the flag cleared so that later tests see no interrupt.
-    scsi::end_break_handling();
-    scsi::clear_interrupt();
 }
 
 TEST(SleepMilliseconds, LastsAtLeastTheTimeAsked) {
